The global search shows each hit as a prefix, a found part and a suffix, but sometimes the found part is not what matched. If a text holds a letter whose small form is longer, such as "İ", searching for "İzmir" in "Hotel İzmir Plaza" marks a trailing space as found, and an earlier "İ" shifts the marked part further. A match that begins inside a composed character loses its last characters to the suffix. The found part should cover every character that matched, widened only to whole characters. Which records are found must stay the same.

FieldFacadeSearch looks for the typed text in candidate.toLower() but cuts Prefix, Found and Suffix from candidate itself. That only works while a position in the small form is the same position in the text. The code knows one exception, a letter such as "İ" whose small form takes two places, and handles it with a second, case-insensitive look in the text. When that second look finds nothing, the position from the small form is used unchanged, and this is where the result goes wrong.

The second look fails in exactly the most natural case, when the user types the long letter. TextLower is already in lower case, so a typed "İzmir" arrives as six characters: "i", a combining dot, and "zmir". The text holds the single character "İ" at that place. A case-insensitive comparison most probably goes character by character, so it cannot match two characters against one. The hit is then real in the small form, but neither its position nor its length is valid in the text.

Take "Hotel İzmir Plaza". The small form has the match at 6 with length 6, so the present code keeps p at 6 and cuts up to 12. In the text "İzmir" occupies 6 to 11, so Found becomes "İzmir " with the space, and Suffix becomes "Plaza" without it. With the end carried back to the text properly, Found is "İzmir" and Suffix is " Plaza".

A second long letter earlier in the text makes it worse. In "İ. İzmir" the match lies at 4 to 10 in the small form, while the text has only eight characters. The present code starts at 4, which is already the "z", and asks for an end at 10. WholeCharsEnd probably stops at the end of the text, so the user would see "zmir" as found behind the prefix "İ. İ". The right part is 3 to 8, which gives Found "İzmir" and Prefix "İ. ".

There is a second fault in the same few lines, and it does not need a long letter at all. The code first moves p left with WholeCharsLength, and then computes the end as p + length from the moved p. Whenever p really moves, the end moves left by the same amount. The comment there promises that the found part takes in the whole characters the match begins and ends in, and the end breaks that promise.

An example is "Cafe", the combining mark U+0301, and " Roma", searched with the mark and " roma", as may happen with a pasted text. The match is at 4 with length 6, so it ends at 10. Moving the start to the "e" gives 3, and 3 + 6 is 9, so Found lacks the final "a", which turns up as the suffix. A text that begins inside a joined emoji should behave the same way, provided that WholeCharsLength treats such an emoji as one character.

Both faults come from describing the match by a start and a length, where the length is measured in one string and applied in another, or applied after the start has moved. I therefore carry the match as a begin and an end, in a small TTextPart in the anonymous namespace. Each end can then be translated and widened on its own, and the length is needed only once, when Found is cut.

To go from the small form back to the text, PartFromSmallForm walks the text one character at a time and adds up the size of each character's own small form. The first character whose small form reaches past the begin gives the begin in the text. The walk stops once the sum reaches the end. A surrogate pair is taken as one step, because lowering half of a pair says nothing about the letter.

The rounding at the borders matters. Searching for "i" in "İab" matches only the first half of the small form of "İ", at 0 to 1. The walk gives 0 to 1 in the text, so Found is "İ", as it is today. If a part begins at the combining dot instead, the walk starts at the "İ" that holds it. So a border inside a letter always takes in that letter, which agrees with how the code treats whole characters elsewhere.

I considered dropping the second look and always translating the position. It would be simpler, but it would change hits that are correct today. In "İsti" with "i", the text itself has a plain "i" at 3 and the present code marks that one, while the small form has its first match at 0. Both are valid matches, but there is no reason to move the marked one. So the case-insensitive look stays first, and the walk replaces only the untranslated fallback.

Another option is to search a case-folded or normalized copy instead of the small form. That would change which records match, since the prepared texts are made with lower case in mind, and the copy would still need a way back to positions in the text. The choice of the spelling and of the candidate stays untouched, so no hit appears or disappears. Only the cut of a hit that already exists changes.

The cost is small. The walk makes a short string for each character, which would be wasteful for every candidate, but it runs only when the sizes of candidate and lower differ and the direct look has failed. Texts without a long letter never reach it. For them the begin and end are simply p and p plus the size of the needle, followed by the widening to whole characters.

Around this, the shortening of prefix and suffix to kCutLength works on the same variables as before, so the dots and the limit behave as they do now, only on correctly cut parts. The comment about the three spellings has to change, because the size of the needle now gives an end in the small form and no longer the length shown to the user. TFacadeSearchResultItem needs nothing new, since it already holds the three parts as plain strings.

A test should pin "Hotel İzmir Plaza" and "İ. İzmir" with a typed "İzmir", checking all three parts, because a wrong end shows in Suffix as well as in Found. It should also pin the "Cafe" example with the combining mark. For what must not move, "İab" with "ab" should still give Prefix "İ" and Found "ab", and "İsti" with "i" should still mark the last letter. In each case the three parts joined together should equal the text, as long as neither side is long enough to be shortened.

@@ -24,8 +24,10 @@
 // search, FacadeSearch walks the records, CurrentFacadeSearch picks the first field of the current
 // record that matches, and FieldFacadeSearch matches one field and cuts the text into its three
 // parts. The last two read the table's current record, so the table must stand on that record
-// while they run. A footer takes a begin step, one FooterNormalCurrent call per record and an end
-// step that prints, with the running figures held in an accumulator that the caller passes along.
+// while they run. A match is found in the small form of a text but shown in the text as written;
+// the two can differ in length, so a match is held as a TTextPart and carried from one to the
+// other. A footer takes a begin step, one FooterNormalCurrent call per record and an end step that
+// prints, with the running figures held in an accumulator that the caller passes along.
 constexpr qsizetype kCutLength = 20;
 
 constexpr TLocalizedString sFooterNotEmpty{u"Not empty values", u"Задано значений"};
@@ -38,6 +40,15 @@
 constexpr TLocalizedString sFooterAverageSet{u"Average with not empty values",
                                              u"Среднее среди заданных"};
 
+// A part of a text, from Begin up to but not including End. Both ends are places in the same
+// string, so each of them can be moved without the other one following.
+struct TTextPart {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+
+    qsizetype Size() const { return End - Begin; }
+};
+
 // Each break character is swapped for one space, so the length stays the same and "\r\n" leaves
 // two spaces.
 QString Flat(QString AText)
@@ -45,6 +56,40 @@
     AText.replace(u'\r', u' ');
     AText.replace(u'\n', u' ');
     return AText;
+}
+
+// Takes a part of the small form of AText back to AText itself. A letter such as "İ" has two
+// places in the small form and one in the text, so the text is walked letter by letter and the
+// lengths of their small forms are added up. A part that begins or ends inside the small form of a
+// letter takes in the whole letter: for "İab" the part 1 to 3 of the small form gives 0 to 2.
+TTextPart PartFromSmallForm(const QString &AText, const TTextPart &ASmallPart)
+{
+    TTextPart part;
+    qsizetype place = 0;
+    qsizetype smallPlace = 0;
+    while (place < AText.size() && smallPlace < ASmallPart.End) {
+        // The halves of a surrogate pair are one letter and get their small form together.
+        const bool pair = AText.at(place).isHighSurrogate() && place + 1 < AText.size() &&
+                          AText.at(place + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        smallPlace += AText.mid(place, units).toLower().size();
+        // The first letter whose small form reaches past the beginning holds it.
+        if (part.Begin < 0 && smallPlace > ASmallPart.Begin)
+            part.Begin = place;
+        place += units;
+    }
+    part.End = place;
+    return part;
+}
+
+// Widens a part to the whole characters it begins and ends in. The end is taken from where the
+// part ended, however far its beginning moves to the left.
+TTextPart WholeCharsPart(const QString &AText, const TTextPart &APart)
+{
+    TTextPart part;
+    part.Begin = WholeCharsLength(AText, APart.Begin);
+    part.End = WholeCharsEnd(AText, APart.End);
+    return part;
 }
 
 } // namespace
@@ -102,9 +147,9 @@
     if (!ATexts.TextLower.isEmpty()) {
         for (const QString &candidate : std::as_const(candidates)) {
             const QString lower = candidate.toLower();
-            // Remembers which of the three spellings was found, because its size gives the length
-            // of the match. The order is as typed, Latin, Cyrillic, and a later one is tried only
-            // when the earlier ones are not in this candidate.
+            // Remembers which of the three spellings was found, because its size gives the end of
+            // the match in the small form. The order is as typed, Latin, Cyrillic, and a later one
+            // is tried only when the earlier ones are not in this candidate.
             const QString *needle = &ATexts.TextLower;
             qsizetype p = lower.indexOf(*needle);
             if (p < 0 && !ATexts.TextLatinLower.isEmpty())
@@ -113,27 +158,27 @@
                 p = lower.indexOf(*(needle = &ATexts.TextCyrLower));
             if (p < 0)
                 continue;
-            qsizetype length = needle->size();
+            TTextPart match{p, p + needle->size()};
             // A letter whose small form is longer ("İ") moves the places
             // after it: the match is then looked for in the text itself.
             if (lower.size() != candidate.size()) {
                 // For "İab" and "ab" the small form has the match at 2, but the text itself has it
-                // at 1. If this second look finds nothing, the place from the small form stays.
+                // at 1. This second look finds nothing when the match takes in the long letter
+                // itself, as with a typed "İab": the part is then carried over from the small form.
                 const qsizetype q = candidate.indexOf(*needle, 0, Qt::CaseInsensitive);
-                if (q >= 0)
-                    p = q;
+                match = q >= 0 ? TTextPart{q, q + needle->size()}
+                               : PartFromSmallForm(candidate, match);
             }
             // The three parts show whole characters, never half of an emoji
             // or a letter without its marks: the found part takes in the
             // whole characters the match begins and ends in.
-            p = WholeCharsLength(candidate, p);
-            length = WholeCharsEnd(candidate, p + length) - p;
+            match = WholeCharsPart(candidate, match);
             item = std::make_unique<TFacadeSearchResultItem>(Cur());
             // All parts are cut from the candidate and not from its small form, so the user sees
             // the original case.
-            item->Found = Flat(candidate.mid(p, length));
-            QString prefix = Flat(candidate.left(p));
-            QString suffix = Flat(candidate.mid(p + length));
+            item->Found = Flat(candidate.mid(match.Begin, match.Size()));
+            QString prefix = Flat(candidate.left(match.Begin));
+            QString suffix = Flat(candidate.mid(match.End));
             // The prefix loses its beginning and the suffix its end, so what stays is the text
             // next to the match. The dots come on top of the limit: 30 characters become "..." and
             // at most 20 more.
